Cancelling or dropping a timer destroys its callback, and with it whatever the callback captured. A destructor among those captures may itself set, cancel or query timers. Today that can happen while the timer maps are half updated. During `cancelAll`, such a call can reach a map that is being cleared, or leave a due time queued with no entry behind it.

Make timers safe to use from such destructors when timers are cancelled singly, all together or under a clip, and when `runOne` discards one. By then the cancelled timers should no longer count as active, and a timer set there should work normally.

A timer's entry in `byId_` holds its `std::function`, so erasing the entry destroys the callback's captures. If a capture is the last reference to some object, that object's destructor runs inside the erase. Callbacks in this engine probably capture clips and the objects behind them quite often, and such an object may well tidy up its own timers when it dies. So `Timers` can be re-entered from the middle of its own cancellation functions.

The worst place is `cancelAll`. It clears `queue_` and then calls `byId_.clear()`, so captured destructors run while the second map is being taken apart. A destructor that calls `cancel` searches a tree whose nodes may already be freed. One that calls `after` adds a key to the already empty `queue_` and an entry to a map in the middle of clearing. The standard library does not promise that a container can be re-entered like this. The single `byId_.erase(it)` calls in `cancel` and `runOne` are less exposed in practice, but they rely on the same unspecified behaviour.

Take a destructor that sets a 100 ms timer, and let `cancelAll` run at time 0 with one timer pending that holds the last reference to that object. Under the present lines, `queue_` ends up with a key due at 100000 microseconds, while the matching `byId_` entry is likely to be lost with the rest of the clear. The comment at the top says that `runOne` uses the `byId_` entry without checking that it exists, so the later run would dereference the end iterator. With the new lines, both maps are already empty when the destructor runs. The new timer therefore goes into both maps, and it is still pending at 100000 after `cancelAll` returns.

The remedy is to separate removal from destruction. `cancelAll` swaps `byId_` into a local map, clears `queue_`, and lets the local map die on return. For a single timer, `extract` unlinks the node from `byId_` and hands it to a local variable, so the map is whole again before the callback is destroyed. Checking for a missing entry in `runOne` would be the smaller fix, but it would only hide the lost timer, and it would do nothing for a search through a half-cleared tree.

`cancelUnder` already avoids erasing during its loop, because it collects ids and cancels them afterwards. Still, it destroys one callback while later timers of the same subtree remain registered. Suppose timers 3 and 4 both belong to the subtree, and timer 3's callback owns an object whose destructor asks `active(4)`. Today the answer is true, although timer 4 is cancelled a moment later. I want the whole group detached first, so that the answer is false, which matches what `cancelAll` now gives. Moving the nodes into a local map does this and makes the vector of ids unnecessary. The iterator has to advance before its node is extracted, since extraction takes that node out of `byId_`. The selection rule stays the same: unowned timers are skipped, and owned ones go if their clip is dead or lies within the subtree.

In `runOne`, both branches that discard an entry need the same treatment. When a clip's timer is dropped unrun, the extracted node dies as the function returns true. For a one-shot delay, the node lives only in the `else` block, so the stored callback is still gone before `fn` runs, as it is now. The separate copy in `fn` keeps the running callback alive.

A timer that a destructor sets during `cancelAll` survives it. I considered looping until both maps were empty, but a destructor that always sets another timer could keep such a loop going forever. Treating it as a new timer is simple and predictable, and a comment should say so.

A test can capture a `shared_ptr` with a custom deleter that calls back into `Timers`. It should pin down that, after `cancelAll`, a timer set by the deleter is active, is counted once and runs when due. It should also check that cancelling a sibling timer from the deleter is harmless, and that `active` is false for the other timers of a group cancelled by `cancelUnder`.

@@ -2,11 +2,11 @@
  * Holds pending callbacks in two maps kept in step: queue_ orders them by due time, then by
  * sequence number, while byId_ finds one by id and holds its callback. Adding and cancelling
  * change both. runOne takes the earliest key from queue_ and uses its byId_ entry without checking
- * that it exists, so no change may touch one map alone.
+ * that it exists, so no change may touch one map alone. Destroying a callback destroys what it
+ * captured, and a destructor there may call back into this class. So a cancelled or used-up entry
+ * is first taken out of both maps, and is destroyed only when they are in step again.
  */
 #include "platform/core/timers.hpp"
-
-#include <vector>
 
 #include "platform/core/clip.hpp"
 
@@ -50,23 +50,31 @@
   auto it = byId_.find(id);
   if (it == byId_.end()) return;
   queue_.erase(it->second.first);
-  byId_.erase(it);
+  // Destroyed on return, when neither map holds the timer any more.
+  auto gone = byId_.extract(it);
 }
 
 void Timers::cancelAll() {
+  // The callbacks are destroyed on return, when both maps are empty. A timer that a destructor
+  // sets then is a new one, and stays.
+  decltype(byId_) gone;
+  gone.swap(byId_);
   queue_.clear();
-  byId_.clear();
 }
 
 void Timers::cancelUnder(const Clip& subtree) {
-  std::vector<TimerId> gone;
-  for (auto& [id, entry] : byId_) {
-    if (!entry.second.owned) continue;
-    auto owner = entry.second.owner.lock();
-    if (!owner || isWithin(*owner, subtree)) gone.push_back(id);
+  // Collects the cancelled entries, so that no callback is destroyed during the loop or while
+  // another timer of the subtree is still set.
+  decltype(byId_) gone;
+  for (auto it = byId_.begin(); it != byId_.end();) {
+    auto here = it++;  // step on first: extract takes `here` out of the map
+    const Entry& e = here->second.second;
+    if (!e.owned) continue;
+    auto owner = e.owner.lock();
+    if (owner && !isWithin(*owner, subtree)) continue;
+    queue_.erase(here->second.first);
+    gone.insert(byId_.extract(here));
   }
-  // cancel erases from byId_, so it must wait until the loop over that map is done.
-  for (TimerId id : gone) cancel(id);
 }
 
 Micros Timers::nextDue() const { return queue_.empty() ? -1 : queue_.begin()->first.first; }
@@ -84,7 +92,8 @@
   if (e.owned) {
     auto owner = e.owner.lock();
     if (!owner || !owner->onStage()) {
-      byId_.erase(it);
+      // Destroyed on return, as in cancel.
+      auto gone = byId_.extract(it);
       // True although nothing ran: a timer was used up, and a caller looping until false goes on
       // to the next.
       return true;
@@ -100,7 +109,9 @@
     it->second.first = next;
     queue_.emplace(next, id);
   } else {
-    byId_.erase(it);
+    // The stored callback is destroyed at the end of this block, once byId_ is whole again and
+    // before the copy runs.
+    auto gone = byId_.extract(it);
   }
   if (fn) fn();
   return true;
